The tests of the built-in scalar functions mostly judge the first evaluation of a freshly compiled expression. The engine also evaluates one compiled expression for row after row, and a function that carried a NULL, a longer text or an earlier branch over to the next row could go unnoticed. Please cover one compiled expression over several changing rows for a selection of numeric, guarded, text, EXTRACT and conditional functions, including rows that go to NULL and back. Also check that evaluating a final AVG or STDDEV step twice gives the same answer, since only RUNSUM is meant to accumulate.

The scalar checks here rest on Eval, which takes a text and answers the text of the result. In the fixture, Eval compiles the text through the parser and validater, keeps the tree in `last` and evaluates it against `row`. A check such as `Eval("ABS(_Status)")`, which expects "NULL", therefore judges a tree whose tokens have no values yet. That is a fair test of what a function computes, but it says little about what the function leaves behind.

What it leaves behind matters because a token keeps its Value after evaluation, and the next evaluation writes into that same object. The RUNSUM check shows this directly: it calls `standard.Evaluate(token.get())` a second time and expects "10", because the value still holds 5. For RUNSUM the leftover is the feature. For ABS, LEFT or CASE it would be a defect, and a check that evaluates a new tree once cannot reveal it.

Take `ABS(_Status)` as an example. Today the column is unset and the one answer is "NULL". Suppose a handler set the null flag for a NULL operand and forgot to clear it for the next number. The present check would still pass. If one tree sees the values -3, NULL and 4 in turn, the expected answers are "3", "NULL" and "4", and that handler would give "NULL" for the last row.

So I want a small helper that compiles once and then walks through several values of one column. I put it in a fixture called EvalRowsTest, derived from EvalTest, because it needs `row`, `standard` and `last`. The first value goes through Eval, which builds the tree, and each later value goes through `standard.EvaluateExpression` on `last->Tree()`. The column reference probably reads the row at evaluation time, as the context's row source suggests, so setting the column between the calls should be enough.

The other obvious way is to repeat the set, evaluate and compare lines in each test. The pieces for that already exist, but three or four rows for every expression would bury the expected values under mechanics. Changing Eval itself to reuse a tree for a repeated text would be worse, since the existing checks of untouched branches depend on a new tree. A separate helper leaves those checks as they are.

The helper answers a vector of texts, one for each row, and a small struct TRowsCase holds the expression, the column, the column's values and the expected results. This mirrors the way TCase tables are used in this code, so a new expression costs one entry. When a row is wrong, the whole sequence is printed beside the expected one, which shows whether the previous row's answer leaked through.

For the numeric functions the interesting moves are into and out of NULL. `LN(_Status)` over 1, 0 and 1 must give "0", "NULL" and "0", so the guard has to be undone when the argument becomes valid again. `LOG10(_Status)` goes the other way, starting with the guarded 0, then 1000, then 0 again. I also include SIGN, and ROUND on `_Amount`, where the values 2.34, 1.26 and 2.34 should give "2.3", "1.3" and "2.3".

For the text functions the risk is a remnant of a longer result. `LEFT('abcdef', _Status)` over 4, 1, -1 and 6 should give "abcd", "a", empty text and "abcdef". A handler that wrote a shorter text without shortening its buffer would show up at the second row. RIGHT and SUBSTRING get similar sequences, with a count beyond the text for the one and a start of 0 and a start past the end for the other.

I drive most of those expressions with an integer column instead of a text column. The text column `_Website` appears in two of them: SUBSTRING, limited to two characters, and POSITION. POSITION is worth having because it answers 0 for NULL instead of passing NULL on, so the values NULL, "ba" and NULL should give "0", "2" and "0". These expectations do not depend on how long the column is declared.

EXTRACT needs only the `_Created` column. I use one timestamp in 2024, then NULL, then the last day of 1999, and I read year, month, hour and millisecond from each. With the two timestamps on either side of the NULL, a part that kept the old number would be visible, because none of the four parts is equal in the two timestamps. The month goes from "3" to "NULL" to "12", for instance.

The conditional functions are where a second row differs most from the first. The existing check just before shows that a skipped branch has no Value on a new tree, but on a later row the branch taken earlier does have one. `CASE _Status WHEN 1 THEN 'one' WHEN 2 THEN 'two' END` over 1, 3 and 2 should therefore give "one", "NULL" and "two". The middle row is the sharp one: nothing matches, there is no ELSE, and the text "one" must not survive.

For the final aggregate steps there is no row to change, since the items are constants. What I can pin down is the contrast with RUNSUM. An Integer AVG of sum 7 and count 2 should give "3" both times, where a value that accumulated would give "6" at the second evaluation. A NULL sum with a count of 0 should stay "NULL", and STDDEV of sum 4, sum of squares 8.5 and count 2 should stay close to 0.70710678. I leave the item values alone between the two evaluations, because how a constant is bound a second time is a separate question.

I keep two things out on purpose. One is evaluation after an exception, such as SQRT of a negative row followed by a good one: whether an evaluator may be used again after it has thrown still has to be checked, and I do not want a test to settle that by accident. The other is the lenient NULL mode. The helper uses the standard evaluator only, which keeps its signature to the three arguments that the cases need.

No existing expectation changes, and the new names stay inside the unnamed namespace, so nothing outside is affected. The new checks assert only what the functions' single-evaluation rules already imply, applied once for each row. I expect them to pass with the engine as it is, and their worth lies in failing if a handler later starts to lean on its previous result.

@@ -7,6 +7,36 @@
 
 namespace evaltest {
 namespace {
+
+// An expression over one column, the values that the column takes row after row, and the text of
+// the result expected for each of those rows.
+struct TRowsCase {
+    const char* Text;
+    const char* Column;
+    std::vector<std::string> Values;
+    std::vector<std::string> Expected;
+};
+
+// The engine compiles an expression once and evaluates it for many rows. Each token keeps its
+// value object between the rows, so these tests check that nothing of one row shows in the next.
+class EvalRowsTest : public EvalTest {
+protected:
+    // Compiles the text for the first value only and evaluates that same tree for the later ones.
+    std::vector<std::string> EvalRows(const std::string& text, const std::string& column,
+                                      const std::vector<std::string>& values) {
+        std::vector<std::string> results;
+        for (const auto& value : values) {
+            row.Set(column, value);
+            if (results.empty()) {
+                results.push_back(Eval(text));
+                continue;
+            }
+            standard.EvaluateExpression(last->Tree());
+            results.push_back(TextOf(*last->Tree()->Value));
+        }
+        return results;
+    }
+};
 
 // The signs and ties matter here: FLOOR(-1.2) goes down to -2, TRUNC(-2.567, 2) goes toward zero
 // to -2.56, and ROUND(2.5) gives 3, not the even neighbour 2.
@@ -46,6 +76,20 @@
     EXPECT_THROW(Eval("SQRT(-1)"), EMathError);
     // _Status was not set, so this NULL comes from the operand and not from a guard.
     EXPECT_EQ(Eval("ABS(_Status)"), "NULL");
+}
+
+// A NULL, whether it comes from the operand or from a guard, must be gone again when the next row
+// has a proper argument.
+TEST_F(EvalRowsTest, NumericFunctionsRowByRow) {
+    const TRowsCase cases[] = {
+        {"ABS(_Status)", "_Status", {"-3", "NULL", "4"}, {"3", "NULL", "4"}},
+        {"SIGN(_Status)", "_Status", {"-4", "0", "9"}, {"-1", "0", "1"}},
+        {"LN(_Status)", "_Status", {"1", "0", "1"}, {"0", "NULL", "0"}},
+        {"LOG10(_Status)", "_Status", {"0", "1000", "0"}, {"NULL", "3", "NULL"}},
+        {"ROUND(_Amount, 1)", "_Amount", {"2.34", "1.26", "2.34"}, {"2.3", "1.3", "2.3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvalRows(c.Text, c.Column, c.Values), c.Expected) << c.Text;
 }
 
 // The values are random, so only the range is checked: RAND() may give 0 but not 1, and RAND(3)
@@ -119,6 +163,23 @@
     EXPECT_EQ(Eval("TRIM(BOTH 'x' FROM _Website)"), "NULL");
 }
 
+// The results grow and shrink from row to row, so the tail of a longer text would show up in a
+// shorter one after it. POSITION answers 0 for the NULL rows, as it does on a new tree.
+TEST_F(EvalRowsTest, TextFunctionsRowByRow) {
+    const TRowsCase cases[] = {
+        {"LEFT('abcdef', _Status)", "_Status", {"4", "1", "-1", "6"}, {"abcd", "a", "", "abcdef"}},
+        {"RIGHT('abcdef', _Status)", "_Status", {"9", "2", "5"}, {"abcdef", "ef", "bcdef"}},
+        {"SUBSTRING('abcdef' FROM _Status FOR 2)",
+         "_Status",
+         {"0", "5", "7", "2"},
+         {"ab", "ef", "", "bc"}},
+        {"SUBSTRING(_Website FROM 1 FOR 2)", "_Website", {"ab", "NULL", "cd"}, {"ab", "NULL", "cd"}},
+        {"POSITION('a', _Website)", "_Website", {"NULL", "ba", "NULL"}, {"0", "2", "0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvalRows(c.Text, c.Column, c.Values), c.Expected) << c.Text;
+}
+
 // The first of January 2024 is a Monday, so day 1 of the week is Monday. The day of the year
 // counts the leap day: 31 + 29 + 1 = 61. A NULL date gives NULL for its parts.
 TEST_F(EvalTest, ExtractParts) {
@@ -142,6 +203,20 @@
         EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
 }
 
+// The two timestamps differ in every part that is read, and a NULL row stands between them.
+TEST_F(EvalRowsTest, ExtractPartsRowByRow) {
+    const std::vector<std::string> created = {"2024-03-05 13:04:05.006", "NULL",
+                                              "1999-12-31 23:59:58.007"};
+    const TRowsCase cases[] = {
+        {"EXTRACT(YEAR FROM _Created)", "_Created", created, {"2024", "NULL", "1999"}},
+        {"EXTRACT(MONTH FROM _Created)", "_Created", created, {"3", "NULL", "12"}},
+        {"EXTRACT(HOUR FROM _Created)", "_Created", created, {"13", "NULL", "23"}},
+        {"EXTRACT(MSECOND FROM _Created)", "_Created", created, {"6", "NULL", "7"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvalRows(c.Text, c.Column, c.Values), c.Expected) << c.Text;
+}
+
 TEST_F(EvalTest, CurrentDateTimeAndGUID) {
     const std::string today = Eval("CURRENT_DATE");
     // DateToText gives the same form as the evaluator's text of a Date, so the two strings can be
@@ -190,6 +265,27 @@
     // The results of CASE lie one level deeper: item 1 of the root holds them, and item 1 of that
     // is the ELSE value 2.
     EXPECT_EQ(last->Tree()->Item(1)->Item(1)->Value, nullptr);
+}
+
+// From the second row on, a branch that an earlier row chose still has its value. The result must
+// come from the branch of the present row, or be NULL when no branch applies.
+TEST_F(EvalRowsTest, ConditionalFunctionsRowByRow) {
+    const TRowsCase cases[] = {
+        {"CASE WHEN _Status = 2 THEN 'two' ELSE 'other' END",
+         "_Status",
+         {"2", "1", "NULL", "2"},
+         {"two", "other", "other", "two"}},
+        {"CASE _Status WHEN 1 THEN 'one' WHEN 2 THEN 'two' END",
+         "_Status",
+         {"1", "3", "2"},
+         {"one", "NULL", "two"}},
+        {"IF(_Status > 1, 'big', 'small')", "_Status", {"5", "1", "NULL"}, {"big", "small", "small"}},
+        {"IFNULL(_Status, 'none', 'some')", "_Status", {"2", "NULL", "2"}, {"some", "none", "some"}},
+        {"COALESCE(_Status, 7)", "_Status", {"NULL", "2", "NULL"}, {"7", "2", "7"}},
+        {"NULLIF(_Status, 2)", "_Status", {"2", "3", "2"}, {"NULL", "3", "NULL"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvalRows(c.Text, c.Column, c.Values), c.Expected) << c.Text;
 }
 
 // The SQL layer allows one trim character; the handler takes the first
@@ -303,5 +399,26 @@
     EXPECT_EQ(TextOf(*token->Value), "10");
 }
 
+// Unlike RUNSUM, AVG and STDDEV work out their result from the running items alone, so a second
+// evaluation of the same token gives the same answer and adds nothing to the first.
+TEST_F(AggregateFinalTest, AvgAndStdDevDoNotAccumulate) {
+    EXPECT_EQ(
+        Final(efnAvg, kDataTypeInteger, Items({{kDataTypeInteger, "7"}, {kDataTypeInteger, "2"}})),
+        "3");
+    standard.Evaluate(token.get());
+    EXPECT_EQ(TextOf(*token->Value), "3");
+    EXPECT_EQ(Final(efnAvg, kDataTypeInteger,
+                    Items({{kDataTypeUnknown, "NULL"}, {kDataTypeInteger, "0"}})),
+              "NULL");
+    standard.Evaluate(token.get());
+    EXPECT_EQ(TextOf(*token->Value), "NULL");
+    const std::string deviation =
+        Final(efnStdDev, kDataTypeDecimal,
+              Items({{kDataTypeDecimal, "4"}, {kDataTypeFloat, "8.5"}, {kDataTypeInteger, "2"}}));
+    EXPECT_NEAR(std::stod(deviation), 0.70710678, 1e-6);
+    standard.Evaluate(token.get());
+    EXPECT_EQ(TextOf(*token->Value), deviation);
+}
+
 }  // namespace
 }  // namespace evaltest
